The cases that check where a rendered title or body line lands all use one left edge, 5 pixels. The vertical positions vary from case to case, but the horizontal one does not, so drawing code that ignored the chosen left edge and always started at 5 would satisfy them. Please check the exact position of rendered lines at several left edges, near and far, for title and body lines. Also check that moving the left edge shifts the title and body together without altering them, and that text with no left edge set starts one pixel in.

The rendered-line cases take their data from InkCase, which describes the title and body sizes, the gap, which line holds the "H", and the top of that line's text cell. It has no field for the left edge. The test body sets text.tabs to 5 and then expects the first ink at QPoint(5, c.top) plus the measured offset. The vertical half of the expectation therefore varies with the case, while the horizontal half is a constant that matches a constant input.

That is a real weakness, because tabs is a setting of EditorText just as the sizes are. The header promises that each line's text cell has its top-left corner at (tabs, line top). If drawEditorText placed lines at a fixed 5, these cases would still agree with it. They pin down the line tops well, but they say little about the other coordinate of the same corner.

The smallest cure is to make the left edge part of the case. I give InkCase a last member, tabs, with a default of 5. The existing rows then keep both their text and their meaning, and only a row that cares about the left edge has to state one. Writing the value into every row would work as well, but it would touch ten rows that have nothing new to say. A separate fixture for horizontal placement would repeat the setup that this test already does.

Two rows show the effect. For CdTitle, the present lines set tabs to 5 and expect the ink at (5, 20) plus the offset, and the new lines compute the same thing through the default. For TitleAt400, which has the same sizes and the same line, tabs is 400 and the expected point is (400, 20) plus the offset. Code that kept every line at 5 would satisfy the first row and fail the second by 395 pixels.

I choose left edges of 1, 40 and 400 for the new rows. The value 1 is the default of EditorText::tabs, 40 is an ordinary indent, and 400 lies far across the 450-pixel picture. An "H" of size 20 is 27 pixels high by the characterHeight rule and narrower than that, so it still fits to the right of 400. The rows cover first and second title lines, body lines under a title, and a body without a title. Their tops are values that the existing rows already use: 20, 42, 50, 61, 62 and 26.

Those rows ink one line at a time, so they do not show a title and a body moving together. For that I want a comparison of whole pictures. The sample helper already builds a title and two body lines, but it fixes tabs at 3. I give it a third parameter that defaults to 3, so calls with two faces still produce the same text, and the new test can ask for another left edge.

The comparison draws the sample at 3 and again at 3 plus a shift of 1, 10 or 100. The moved picture without its first shift columns must equal the first picture without its last shift columns. This is exact equality, not a tolerance. The shift is a whole number of pixels, so the fractional position of each glyph is unchanged and the smoothing should come out the same. The columns uncovered at the left must be plain white, which rules out a line that stays behind or a cell that gets filled.

One edge case could spoil that comparison: if the shifted text ran past the right edge, the two pictures might lose different amounts of it. The test therefore finds the last inked column of the first picture with lastInkColumn, and asserts both that there is ink and that this column plus the shift is still inside the picture. A wide font would then stop the test at a clear precondition, not at a confusing image mismatch. Because the test calls lastInkColumn, it has to come after that helper, so I place it just before the tab-character test.

The last gap is the default itself. EditorText declares tabs as 1, and a caller that never sets it relies on that value. A short test leaves tabs alone, draws an "H" of size 20 with no title, and expects the ink at (1, 20) plus the same kind of offset. The top of 20 follows from the rule that the body starts at twice the title size plus the body size, with a title size of 0. A changed default would be caught here, whereas the rows with an explicit 1 would not notice it.

All of these expectations come from the header's contract and from the line tops already in use, so the drawing code needs no change. The offset still comes from inkOffset, so the checks probably stay as independent of the font's bearings as they are now. The comment that explains the expected point has to change too, since it names 5 as the horizontal coordinate of the corner.

@@ -215,6 +215,7 @@
     bool inTitle; // the inked line is a title line, else a body line
     int line;     // its index
     int top;      // where its text cell starts
+    int tabs = 5; // the left edge of every line; the rows about line tops leave it as it is
 };
 
 void PrintTo(const InkCase& c, std::ostream* os)
@@ -232,8 +233,7 @@
 {
     const InkCase& c = GetParam();
     EditorText text;
-    text.tabs = 5;
-    // tabs is 5, and the test expects the text cell's left edge at x = 5.
+    text.tabs = c.tabs;
     text.bodyLineGap = c.gap;
     text.title.size = c.titleSize;
     text.title.face = kTestFace;
@@ -250,8 +250,8 @@
 
     const int size = c.inTitle ? c.titleSize : c.bodySize;
     const QPoint offset = inkOffset(kTestFace, characterHeight(size));
-    // Expected ink is the cell corner (5, top) plus where Qt puts ink for "H" at that height.
-    EXPECT_EQ(firstInk(picture), QPoint(5, c.top) + offset);
+    // Expected ink is the cell corner (tabs, top) plus where Qt puts ink for "H" at that height.
+    EXPECT_EQ(firstInk(picture), QPoint(c.tabs, c.top) + offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RenderedLineTest,
@@ -264,7 +264,15 @@
                                          InkCase{"NoTitleCd1", 0, 0, 8, 2, false, 1, 18},
                                          InkCase{"NoTitleCd2", 0, 0, 8, 2, false, 2, 28},
                                          InkCase{"NoTitleBox1", 0, 0, 8, 1, false, 1, 17},
-                                         InkCase{"NoTitleBox2", 0, 0, 8, 1, false, 2, 26}),
+                                         InkCase{"NoTitleBox2", 0, 0, 8, 1, false, 2, 26},
+                                         // The same line tops at other left edges.
+                                         InkCase{"TitleAt1", 1, 20, 10, 2, true, 0, 20, 1},
+                                         InkCase{"Body2At1", 1, 20, 10, 2, false, 1, 62, 1},
+                                         InkCase{"Title2At40", 2, 20, 10, 2, true, 1, 42, 40},
+                                         InkCase{"Body1At40", 1, 20, 10, 2, false, 0, 50, 40},
+                                         InkCase{"NoTitleAt40", 0, 0, 8, 1, false, 2, 26, 40},
+                                         InkCase{"TitleAt400", 1, 20, 10, 2, true, 0, 20, 400},
+                                         InkCase{"Body2At400", 1, 20, 10, 1, false, 1, 61, 400}),
                          [](const testing::TestParamInfo<InkCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -279,10 +287,10 @@
     return picture;
 }
 
-EditorText sample(const QString& titleFace, const QString& bodyFace)
-{
-    EditorText text;
-    text.tabs = 3;
+EditorText sample(const QString& titleFace, const QString& bodyFace, int tabs = 3)
+{
+    EditorText text;
+    text.tabs = tabs;
     text.title = {{QStringLiteral("Title")}, 16, Qt::black, titleFace};
     // "gjq" has descenders, so a face change also shows below the baseline.
     text.body = {
@@ -403,6 +411,35 @@
 
 } // namespace
 
+// Another left edge moves the title and the body sideways together and changes nothing else.
+TEST(TextDrawing, LeftEdgeShiftsTitleAndBodyAlike)
+{
+    const QImage first = drawn(sample(kTestFace, kTestFace, 3));
+    const int height = first.height();
+    const int lastColumn = lastInkColumn(first);
+    ASSERT_GE(lastColumn, 0);
+    for (int shift : {1, 10, 100}) {
+        // The moved text must still end inside the picture, or its right end would be cut off.
+        ASSERT_LT(lastColumn + shift, first.width()) << "shift " << shift;
+        const QImage moved = drawn(sample(kTestFace, kTestFace, 3 + shift));
+        const int shared = first.width() - shift;
+        EXPECT_EQ(moved.copy(shift, 0, shared, height), first.copy(0, 0, shared, height))
+            << "shift " << shift;
+        // No line stays behind in the columns that the text has left.
+        EXPECT_EQ(moved.copy(0, 0, shift, height),
+                  solidImage(shift, height, qRgb(255, 255, 255)))
+            << "shift " << shift;
+    }
+}
+
+TEST(TextDrawing, UnsetLeftEdgeIsOnePixelIn)
+{
+    EditorText text;
+    text.body = {{QStringLiteral("H")}, 20, Qt::black, kTestFace};
+    // Without a title the first body line starts at the body size, 20.
+    EXPECT_EQ(firstInk(drawn(text)), QPoint(1, 20) + inkOffset(kTestFace, characterHeight(20)));
+}
+
 // A tab is one character of the face, as wide as the face makes it: what follows it is not
 // moved to a tab stop 80 pixels on.
 TEST(TextDrawing, TabIsDrawnAsTheFacesCharacter)
